In the dev, integration and stresstest environments, quarroWebUrl opens the web application with a query that names the backend to use. That query always names the stored backend, even when base-address parameters or the test overrides have moved grpcConfig to another host, port or transport. The desktop then talks to one backend while the web page it opens talks to another, so the two show different data. In these three environments quarroWebUrl should name the backend that the finished config uses. Staging and prod addresses stay as they are, and so do configs whose backend is not overridden.

storedConfig fills quarroWebUrl from the webUrl entry of the table. For dev, integration and stresstest it then replaces the query of that address with grpcHost, grpcPort and grpcTransportSecure, taken from config.grpcConfig as it stands at that moment. The existing comment gives the purpose: the development environments open the staging web application against their own backend. At that moment the claim is true, because grpcConfig holds nothing but stored values.

The claim stops being true as soon as a later layer moves the backend. The three-argument createConfig ends with config.copyWith(oauth, grpc), and copyWith replaces the OAuth and gRPC parts while it copies every other member, quarroWebUrl included. applyTestOverrides assigns to config.grpcConfig.grpcTransportSecure directly, probably does the same for host and port, and leaves the address alone in that stretch of code. The cause is therefore that a value derived from grpcConfig is computed once, in the first layer, and never again.

Take a dev config created with the base query grpcHost=localhost and grpcPort=8443. Under the present code grpcConfig ends up with localhost and 8443, but the query in quarroWebUrl still carries the stored host together with grpcPort=443 and grpcTransportSecure=true, since every environment is configured with port 443 and TLS. With the change, the same input gives a query of grpcHost=localhost, grpcPort=8443 and grpcTransportSecure=true, which is exactly what grpcConfig holds.

The test overrides show the same mismatch. If MOVRA_TEST_BACKEND_TARGET is localhost:8443 and MOVRA_TEST_BACKEND_TLS is false, a dev build talks plain text to the local peer, while its web address still sends the browser to the stored backend over TLS. Afterwards the address says localhost, 8443 and false. That matters to a developer who creates something in the desktop application and then opens the web application to look at it: today the two probably show different data for no apparent reason.

I want one place that writes this query, so I move the block out of storedConfig into a helper, pointWebUrlAtBackend, which takes the AppConfig by reference and rewrites quarroWebUrl from grpcConfig. The condition on the three environments becomes a small predicate beside it, opensStagingWebApplication. storedConfig, createConfig and applyTestOverrides then call the same code, and the parameter names and the true/false spelling cannot drift apart between them.

One alternative is to compute the address only once, at the very end of the argument-free createConfig. That would leave the other entry points wrong: tests call storedConfig and applyTestOverrides directly, and the three-argument createConfig is public as well. Each of these functions returns a complete AppConfig, so each has to return a consistent one. Another alternative is to have copyWith recompute the address, but AppConfig is a plain value type that knows nothing about the web application's query parameters, and I would rather keep that knowledge here.

Calling the helper repeatedly on one config is safe because it uses setQuery, which replaces the whole query instead of appending to it. A dev config that passes through storedConfig, then createConfig, then applyTestOverrides has its address written up to three times and still ends with one grpcHost, one grpcPort and one grpcTransportSecure. For the same reason, a config whose backend is not moved gets the same three items written again, so its address does not change.

The predicate looks at config.environment, not at the compiled environment. This matters in the three-argument createConfig, where the environment in effect can probably differ from the compiled one through the base query. The config knows which environment it was built for, so a staging config gets no backend query whatever the build was compiled as, and a dev config gets one. Staging and prod fall out of the helper at its first check, which keeps their addresses as the table gives them.

In applyTestOverrides I call the helper only when backendHost, backendPort or backendTransportSecure is set. Without that condition, a caller who passes a hand-built config and overrides only the redirect port would find quarroWebUrl rewritten as a side effect. With it, the address follows the backend overrides and nothing else. The call belongs after the transport override has been applied, so that it sees the final value. caCertificateFile stays out of both the condition and the query: it is a file path on this machine, and the web application has no parameter for it.

The call in createConfig needs no such condition, because the config there comes fresh from the stored values and nobody has adjusted its address by hand. I do have to split the final return, since the merged config must exist before the address can be derived from it. The OAuth settings and the editing flag go through copyWith exactly as before, and the token is still added last by withSecrets.

Some comments need care. The explanation of setQuery and of the three parameter names moves with the block into the helper. The header comment of the file should say that the address follows the backend through all the layers, because a future layer that touches grpcConfig must do the same. The remark above the call to applyTestOverrides should mention the address too, as it describes what the overrides replace.

A test should pin down four things: a dev config with grpcHost and grpcPort in the base query names both in quarroWebUrl; test overrides for target and TLS show up there with each parameter occurring once; a staging config with the same overrides keeps its address; and a dev config with an empty query equals the stored address. It still has to be checked whether an existing test compares quarroWebUrl with the stored value after moving the backend, although tests such as the sign-in one are probably interested in grpcConfig and the redirects only. The signatures stay the same, so the start-up code that calls createConfig needs no change.

@@ -5,7 +5,9 @@
  * argument-free createConfig calls that with an empty query and the secrets it has loaded. In
  * builds with MOVRA_TEST_OVERRIDES, applyTestOverrides comes last and therefore wins. A prod build
  * takes nothing but the in-context editing flag from the query. The table is parsed once and
- * shared by later calls.
+ * shared by later calls. In the development environments quarroWebUrl names the backend that the
+ * web application is to use, so a layer that moves the backend in grpcConfig has to renew that
+ * address as well (pointWebUrlAtBackend).
  */
 #include "core/config/config_util.h"
 
@@ -83,6 +85,33 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The development environments open the staging web application and tell it through the query of
+// its address which backend to use. Staging and prod open their own address without such a query.
+bool opensStagingWebApplication(Environment environment)
+{
+    return environment == Environment::dev || environment == Environment::integration ||
+           environment == Environment::stresstest;
+}
+
+// Makes quarroWebUrl name the backend that grpcConfig holds now. Does nothing outside the
+// development environments.
+void pointWebUrlAtBackend(AppConfig& config)
+{
+    if (!opensStagingWebApplication(config.environment)) {
+        return;
+    }
+    // setQuery replaces any query already in the address, so calling this once per layer leaves no
+    // parameter behind twice. The three names are the ones createConfig reads from a base address,
+    // and boolText writes the exact "true" it compares against.
+    QUrl web(config.quarroWebUrl);
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("grpcHost"), config.grpcConfig.grpcHost);
+    query.addQueryItem(QStringLiteral("grpcPort"), QString::number(config.grpcConfig.grpcPort));
+    query.addQueryItem(QStringLiteral("grpcTransportSecure"), boolText(config.grpcConfig.grpcTransportSecure));
+    web.setQuery(query);
+    config.quarroWebUrl = web.toString();
 }
 
 } // namespace
@@ -130,20 +159,9 @@
     config.updateFeedAddress = text(root, "updateFeedAddress");
     config.translation.distributionId = text(root, "translationDistributionId");
 
-    // The development environments open the staging web application against their own backend.
+    // Names the stored backend for now; the later layers renew the address when they move it.
     config.quarroWebUrl = text(entry, "webUrl");
-    if (environment == Environment::dev || environment == Environment::integration ||
-        environment == Environment::stresstest) {
-        // setQuery replaces any query already in webUrl. The three names are the ones createConfig
-        // reads from a base address, and boolText writes the exact "true" it compares against.
-        QUrl web(config.quarroWebUrl);
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("grpcHost"), config.grpcConfig.grpcHost);
-        query.addQueryItem(QStringLiteral("grpcPort"), QString::number(config.grpcConfig.grpcPort));
-        query.addQueryItem(QStringLiteral("grpcTransportSecure"), boolText(config.grpcConfig.grpcTransportSecure));
-        web.setQuery(query);
-        config.quarroWebUrl = web.toString();
-    }
+    pointWebUrlAtBackend(config);
     return config;
 }
 
@@ -197,7 +215,11 @@
             baseQuery.queryItemValue(QStringLiteral("webAuthRedirect"), QUrl::FullyDecoded));
     }
     // The editing flag is not passed, so copyWith keeps the one set above.
-    return withSecrets(config.copyWith(oauth, grpc));
+    config = config.copyWith(oauth, grpc);
+    // copyWith also keeps quarroWebUrl, which still names the stored backend. Without any backend
+    // parameter in the query this writes the same address again.
+    pointWebUrlAtBackend(config);
+    return withSecrets(config);
 }
 
 AppConfig ConfigUtil::createConfig()
@@ -208,7 +230,8 @@
     AppConfig config = createConfig(compiled, QUrlQuery(), ConfigSecrets::load(environment));
 #ifdef MOVRA_TEST_OVERRIDES
     if (compiled != Environment::prod) {
-        // Runs after the regular rules so that a test's local peers replace the table's values.
+        // Runs after the regular rules so that a test's local peers replace the table's values, in
+        // grpcConfig as well as in the backend that quarroWebUrl names.
         config = applyTestOverrides(std::move(config), ConfigTestOverrides::fromEnvironment(environment));
     }
 #endif
@@ -306,6 +329,11 @@
     if (overrides.backendTransportSecure) {
         config.grpcConfig.grpcTransportSecure = *overrides.backendTransportSecure;
     }
+    // Only a moved backend renews the address, so other overrides leave quarroWebUrl as the caller
+    // passed it. The certificate file below is a path on this machine and no part of the address.
+    if (overrides.backendHost || overrides.backendPort || overrides.backendTransportSecure) {
+        pointWebUrlAtBackend(config);
+    }
     if (overrides.caCertificateFile) {
         config.grpcConfig.caCertificateFile = *overrides.caCertificateFile;
     }
